Pressing OK in the system-block sheet always marks the project as modified, even when the user only looked at a page and changed nothing. The project then counts as having unsaved changes although its system block holds exactly what it held before. OK should mark the project modified only when it really changed the block's stored records. An OK before any page has been shown should succeed and leave the block and the flag alone. A project that is already modified must stay so, and OK must still report success as it does today.

OnOK ends by calling g_fStoreSysBlockParts on the project's block, copying stored into m_info and then calling SetModifyFlag(true) with no condition. The flag therefore says that somebody pressed OK and the checks passed, not that the project differs from what was saved. Opening the sheet to read a setting and leaving it with OK is ordinary use, and it turns a clean project into a modified one.

The same happens when no page takes part at all. After the erase_if over m_bShown, order may be empty. Nothing can then refuse or add a part, so the function arrives at the store with an empty parts set and still sets the flag. That case is easy to recognise right after the erase_if, so I return the successful result there. This way I do not have to rely on g_fStoreSysBlockParts leaving the block alone when it is given no parts, although it probably does.

For the ordinary case I need to know whether the store changed anything. The obvious candidate is to compare stored with m_info, since structSysBlockInfo has an equality operator. I reject that because it answers a different question. The values can be equal while the block still changes: a fresh block may not hold a part yet, and the store then creates its record. An uploaded block may keep several parts in one record, and the store takes the written part out of it. Both alter the project's data, and a flag left clear would hide a change that needs saving.

The opposite idea is to drop the unchanged parts from the set before storing. It is tempting because the block would be touched less, but it changes what OK writes. The store also keeps a damaged project record under another name before it replaces it, and it writes the module map together with the revision of its mode ids. If I filtered parts by value, an OK that does this work today could stop doing it. I want the written records to stay exactly as they are and only the flag to become accurate.

So I compare the records themselves. CSysBlockData exposes them through Records() as a map from name to bytes. A small class in an unnamed namespace, CSysBlockRecordsWatch, copies that map when it is constructed and later compares the copy with the block's current map. The map's inequality covers a record that was added, one that was removed and one whose bytes differ. The comparison runs after g_fStoreSysBlockParts, so it judges the actual outcome and repeats none of the store's rules.

Take a project whose block already holds the watchdog record with type word 3 and value 200, that is the bytes 00 03 00 C8, and whose modified flag is clear. The user shows the watchdog's page and presses OK. Under the present lines the store writes the same four bytes and the flag becomes true, so IsModified() returns 1. Under the new lines the map before and the map after are equal, SetModifyFlag is not called and IsModified() stays 0. If the user enters 300 instead, the bytes become 00 03 01 2C, the maps differ and IsModified() returns 1 as it does now.

The flag must only ever be raised here. It would be wrong to pass the result of the comparison straight to SetModifyFlag, because an unchanged system block would then clear the mark left by an edited program or variable table. That is why the call stays SetModifyFlag(true) and only gains a condition. A project that is modified before the sheet opens is still modified after an OK that changes nothing.

The cost is one copy of the record map per successful OK that stores. These are short named byte strings and OK is a user action, so I see no reason for anything cleverer. The watch keeps a reference to the block, which belongs to the data centre and outlives the function, and it is a local constant beside the store. I include SysBlockData.h directly because the class now uses that type by name, and map and string for the copy it holds.

The result of OnOK does not change for a caller: it is still {true, 0, {}} on success, and m_info still takes the stored values whether or not the records moved. Tests that exercise the sheet assert bStored after OnOK, and that keeps holding. What does change is the flag after an OK without effect. Code that treats the flag as a sign that OK was pressed would notice, so the places that read IsModified() after the sheet closes still have to be checked. The opening comment should also state the new rule.

A test should pin down four cases. A second OK without edits, after the flag has been reset, leaves it at 0. An edited value sets it to 1. A first OK on an empty block sets it to 1 although the user typed nothing, because records appear. An OK with no page shown returns bStored true and leaves both the records and the flag as they were. A fifth check, with the flag raised beforehand and an OK that changes nothing, guards against the flag being cleared.

@@ -2,16 +2,44 @@
  * Carries the sheet's data from the project's block to the pages and back, without any widgets.
  * The constructor reads the block into m_info and builds the pages, ShowPage fills a page from
  * m_info, and OnOK lets the pages write into a copy before the project's block is touched. A page
- * takes part in OK only once ShowPage has marked it shown.
+ * takes part in OK only once ShowPage has marked it shown. OK marks the project modified only when
+ * storing changed the records of its block; an OK that confirms what the block already holds leaves
+ * the flag alone.
  */
 #include "sysblock/SysBlockSheet.h"
 
 #include "model/DCenter.h"
+#include "model/SysBlockData.h"
 #include "sysblock/SysBlockPageRegistry.h"
 #include "sysblock/SysBlockPages.h"
 #include "sysblock/SysBlockRecords.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// Keeps the records a block held when the watch was made, to tell afterwards whether a store
+// changed them. It compares the records and not two structSysBlockInfo: a store may also write a
+// part the block did not hold yet, or take one out of a record of several, and both change the
+// project's data while the values stay the same.
+class CSysBlockRecordsWatch {
+public:
+    explicit CSysBlockRecordsWatch(const CSysBlockData& block)
+        : m_block(block), m_mapBefore(block.Records())
+    {
+    }
+
+    // True when a record was added, removed or given other bytes since the watch was made.
+    bool Changed() const { return m_block.Records() != m_mapBefore; }
+
+private:
+    const CSysBlockData& m_block; // must outlive the watch
+    const std::map<std::string, std::string> m_mapBefore;
+};
+
+} // namespace
 
 CSysBlockSheet::CSysBlockSheet(CDCenter& centre) : m_centre(centre)
 {
@@ -68,6 +96,9 @@
     // A page that was not shown has not loaded, so storing it would put its initial values over
     // the record's.
     std::erase_if(order, [&](size_t i) { return !m_vecPages[i]->m_bShown; });
+    // Without a shown page there is nothing to check or store, and the project stays as it is.
+    if (order.empty())
+        return {true, 0, {}};
     for (size_t i : order)
         m_vecPages[i]->m_bError = false;
     for (size_t i : order) {
@@ -85,8 +116,13 @@
         const std::set<EnumSysBlockPart> own = m_vecPages[i]->Parts();
         parts.insert(own.begin(), own.end());
     }
-    g_fStoreSysBlockParts(*m_centre.GetSysBlockInfoPtr(), stored, parts);
+    CSysBlockData& block = *m_centre.GetSysBlockInfoPtr();
+    const CSysBlockRecordsWatch watch(block);
+    g_fStoreSysBlockParts(block, stored, parts);
     m_info = stored;
-    m_centre.SetModifyFlag(true);
+    // The flag is raised here but never cleared: other data of the project may have been changed
+    // before the sheet was opened.
+    if (watch.Changed())
+        m_centre.SetModifyFlag(true);
     return {true, 0, {}};
 }
